When the Tika server cannot be started for a test, the failure message gives the reason for the last attempt only, followed by the end of a log that mixes the output of all attempts. Earlier reasons and output may be missing, and nothing shows which attempt printed what. The reasons themselves can mislead: a server ended by a signal is reported with an exit code, and one that answers wrongly is said not to answer. The message should give each failed attempt's accurate reason and its own, size-limited output, so that a failure can be diagnosed from the test report.

`Start` makes up to `StartAttempts` calls to `StartOnce`, which is 3, and all of them write into the variable `Why` declared before the loop. Each failing call overwrites the reason of the one before. A `qWarning` does print every reason as it happens, but the returned message is built after the loop from whatever `Why` holds then, so it carries the reason of the third attempt and no other.

The log part of the message has a related problem. `Tail` knows a file name and a byte limit, and it returns the last 4000 bytes of the file. The server's output is appended to that file, so the file is a concatenation of the attempts. `Tail` cannot tell where one attempt ends and the next begins, and nothing in the message marks the boundary.

An example shows the effect. Suppose the log is empty at first, attempt 1 prints 3000 bytes with the interesting error, and attempts 2 and 3 print 6000 bytes each. The file is then 15000 bytes long, and the present `Tail` seeks to offset 11000. That lies inside attempt 3, which covers offsets 9000 to 15000. The error from attempt 1 is absent from the message, and so is everything that attempt 2 printed.

What is needed is the log's size just before each attempt. `Start` can take it with `QFileInfo(FLog).size()` at the top of the loop body, which gives 0 when the file does not exist yet. `AttemptLog` then reads from that offset to the end of the file once the attempt has failed. In the example, attempt 1 has offset 0 and is quoted whole, because its 3000 bytes are under the limit. Attempt 2 has offset 3000 and the file ends at 9000 when it is read, so quoting begins no earlier than offset 5000.

A separate log file per attempt would also keep the outputs apart. However, the caller names one log file, and the class promises to append the output to it. The test of the Tika server passes a single path called tika-server.log, so extra files beside it would be a surprise. Remembering an offset leaves the log on disk as it is. `StartOnce` also keeps its signature, because the offset and the collected failures stay local to `Start`.

The 4000-byte limit stays, but it now applies to each attempt, and I give it the name `AttemptLogBytes`. The message can therefore hold up to about 12000 bytes of log for three attempts, where it holds at most 4000 today. I accept that growth, since dividing the old limit by three would cut into stack traces that fit today. The message is meant for `QFAIL`, and the reasons come before the logs, so a reader finds the summary first.

Cutting at an arbitrary byte can land in the middle of a line, or even inside a multi-byte UTF-8 character. When something has to be left out, `AttemptLog` therefore moves on to the character after the next line break. If the bytes read for attempt 2 in the example have their first line break at index 39, quoting starts 40 bytes further on, at offset 5040. The text then begins with a note that 2040 earlier bytes were left out. If there is no line break, or the only one is the last byte, the cut stays where it is, because moving it would leave nothing to quote.

Two empty cases need their own text. If the file cannot be opened, the answer stays "(no log)". If the file has not grown since the attempt began, the answer is "(no output)". The second case matters when the log already has content: today's `Tail` would quote that older text as though the failing server had printed it, whereas the offset excludes it.

Some failures repeat exactly, for instance when Java rejects the jar before the server runs at all. Printing the same text three times would bury the report, so `FailureReport` compares each log with that of the preceding attempt and refers back to it when they are equal. The comparison is exact on purpose. Output with timestamps will probably differ between attempts and is then quoted each time, which is longer but never hides a difference.

The reasons need attention too, because a report that lists each of them is only as good as their wording. When the server is no longer running, `StartOnce` always reports `FServer.exitCode()`. Qt defines that value only for a normal exit, so a server killed by the system for lack of memory is described as if it had chosen to exit with some code. Checking `exitStatus()` for `QProcess::CrashExit` separates the two. A normal exit with code 1 on port 40000 still reads "the server exited (code 1) while starting on port 40000", while the other case says that the server was ended by a signal.

The deadline message has a similar flaw. The loop treats the server as ready only when the status is 200 and the body contains "Tika", yet after `StartWaitMs` the reason is always that the server did not answer within 240 s. If the version URL returned status 503 on every poll, that statement is false and points the reader towards a hanging process. I keep the status in a variable and record what the latest request got. The reason then says that the server was not ready within 240 s and that the last request got status 503, with the start of the body.

For a refused connection or a timed-out request, `HttpGet` most likely gives 0, as there is no HTTP status to report, and the text becomes "no HTTP answer". The quoted body is limited to 200 bytes and its whitespace is collapsed, so an HTML error page cannot spread over the list of reasons. The condition for readiness does not change, and neither do the 500 ms pause or the kill after the deadline. A server that starts today starts in the same way afterwards, and `Start` still returns `Started` with an empty message.

Inserting foreign text into a `QString` pattern carries a small risk. Log text and response bodies may contain sequences such as %1, and chained `arg` calls would substitute into them if the foreign text went in first. I therefore either pass the strings together in one multi-argument `arg` call or insert the foreign text last. The overall prefix remains "The Tika server could not be started", now followed by the number of attempts, so anyone searching test output for that phrase still finds it.

A test can pin this down without waiting for the deadline. The jar can be named through `QUORLANE_TIKA_JAR`, so pointing it at a plain text file should make Java exit quickly on each attempt. With Java installed, the outcome should be `Fail`, and the message should contain three numbered reasons and three log sections. Writing a marker line into the log file before calling `Start` should show that the marker stays in the file and does not appear in the message. The signal and status cases are harder to provoke through the public interface, so I would check those by reading the code.

@@ -4,6 +4,7 @@
  * Each call picks a port, launches the server with its output appended to FLog and polls its
  * version URL until the server answers. The child is tied to the test process by a parent-death
  * signal. Stop, which the destructor also runs, ends it with terminate and then kill.
+ * When no attempt succeeds, the Fail message gives the reason and the server output of each one.
  */
 #include "support/core/TikaServerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -30,6 +32,14 @@
 
 constexpr int StartAttempts = 3;       // a free port can be taken between probing and binding
 constexpr int StartWaitMs = 240000;    // generous: a busy 2-core machine, a cold JVM
+constexpr int AttemptLogBytes = 4000;  // how much server output a failure quotes per attempt
+constexpr int ProbeBodyBytes = 200;    // how much of an unexpected version answer a reason quotes
+
+// A start attempt that did not bring the server up.
+struct TFailedAttempt {
+    QString Why;
+    QString Log;   // what the server printed during this attempt
+};
 
 QString FindTikaJar()
 {
@@ -69,15 +79,45 @@
     return Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-QString Tail(const QString& FileName, int MaxBytes = 4000)
+// The output of one start attempt: what the log holds from offset From on. Of a longer output only
+// the last AttemptLogBytes bytes are quoted, after a line that tells how much was left out.
+QString AttemptLog(const QString& FileName, qint64 From)
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return QStringLiteral("(no log)");
-    // Only the last MaxBytes bytes are kept: a 10000-byte log is read from offset 6000.
-    if (File.size() > MaxBytes)
-        File.seek(File.size() - MaxBytes);
-    return QString::fromUtf8(File.readAll());
+    const qint64 Size = File.size();
+    if (Size <= From)
+        return QStringLiteral("(no output)");
+    qint64 Begin = qMax(From, Size - AttemptLogBytes);
+    File.seek(Begin);
+    QByteArray Bytes = File.read(Size - Begin);
+    if (Begin == From)
+        return QString::fromUtf8(Bytes);
+    // The cut can fall inside a line or a UTF-8 character, so quoting starts at the next line. It
+    // stays where it is when no further line follows.
+    const qsizetype NextLine = Bytes.indexOf('\n') + 1;
+    if (NextLine > 0 && NextLine < Bytes.size()) {
+        Bytes.remove(0, NextLine);
+        Begin += NextLine;
+    }
+    return QStringLiteral("(%1 earlier bytes left out)\n%2").arg(QString::number(Begin - From), QString::fromUtf8(Bytes));
+}
+
+// The reasons of all attempts come first, as a summary, and their logs follow.
+QString FailureReport(const QList<TFailedAttempt>& Failures)
+{
+    QString Report = QStringLiteral("The Tika server could not be started in %1 attempts:").arg(Failures.size());
+    for (qsizetype I = 0; I < Failures.size(); ++I)
+        Report += QStringLiteral("\nattempt %1: %2").arg(QString::number(I + 1), Failures.at(I).Why);
+    for (qsizetype I = 0; I < Failures.size(); ++I) {
+        QString Log = Failures.at(I).Log;
+        // A failure that repeats exactly is quoted once; I is the number of the attempt before.
+        if (I > 0 && Log == Failures.at(I - 1).Log)
+            Log = QStringLiteral("(the same as for attempt %1)").arg(I);
+        Report += QStringLiteral("\n--- server log, attempt %1 ---\n%2").arg(QString::number(I + 1), Log);
+    }
+    return Report;
 }
 
 void WarnLoudly(const QString& Why, const QString& SkippedWhat)
@@ -122,24 +162,35 @@
 
     QElapsedTimer Clock;
     Clock.start();
+    QString LastAnswer;   // what the latest version request got, for the reason
     while (Clock.elapsed() < StartWaitMs) {
         // A server that has already exited, such as one that lost its port, ends this attempt at
         // once rather than after StartWaitMs.
         if (FServer.state() == QProcess::NotRunning) {
-            Why = QStringLiteral("the server exited (code %1) while starting on port %2").arg(FServer.exitCode()).arg(Port);
+            // exitCode is defined only for a normal exit, so an end by a signal is told apart.
+            const QString End = FServer.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("was ended by a signal")
+                                    : QStringLiteral("exited (code %1)").arg(FServer.exitCode());
+            Why = QStringLiteral("the server %1 while starting on port %2").arg(End).arg(Port);
             return false;
         }
         QByteArray Body;
         // The server counts as ready only on status 200 with a body naming Tika, so another
         // program answering on the port does not count.
-        if (HttpGet(Version, Body) == 200 && Body.contains("Tika")) {
+        const int Status = HttpGet(Version, Body);
+        if (Status == 200 && Body.contains("Tika")) {
             qInfo("Tika server \"%s\" answered on port %u after %lld ms", Body.trimmed().constData(), Port,
                   static_cast<long long>(Clock.elapsed()));
             return true;
         }
+        LastAnswer = Status == 0 ? QStringLiteral("no HTTP answer")
+                                 : QStringLiteral("status %1 with the body \"%2\"")
+                                       .arg(QString::number(Status),
+                                            QString::fromUtf8(Body.left(ProbeBodyBytes)).simplified());
         QTest::qWait(500);
     }
-    Why = QStringLiteral("the server did not answer within %1 s").arg(StartWaitMs / 1000);
+    Why = QStringLiteral("the server was not ready within %1 s; the last request for its version got %2")
+              .arg(QString::number(StartWaitMs / 1000), LastAnswer);
     // A server still starting after the deadline is killed, so the next attempt gets a fresh
     // process.
     FServer.kill();
@@ -168,15 +219,18 @@
     }
     qInfo("Starting %s", qPrintable(Jar));
 
-    QString Why;
+    QList<TFailedAttempt> Failures;
     for (int Attempt = 1; Attempt <= StartAttempts; ++Attempt) {
+        // The attempts share one log, so its size now marks where this attempt's output begins. It
+        // is 0 when there is no log yet.
+        const qint64 LogStart = QFileInfo(FLog).size();
+        QString Why;
         if (StartOnce(Java, Jar, Why))
             return {TOutcome::Started, QString()};
         qWarning("Tika server start %d of %d failed: %s", Attempt, StartAttempts, qPrintable(Why));
-    }
-    // Why holds the last attempt's reason, and the log tail adds what the server printed.
-    return {TOutcome::Fail,
-            QStringLiteral("The Tika server could not be started: %1\n--- server log ---\n%2").arg(Why, Tail(FLog))};
+        Failures.append(TFailedAttempt{Why, AttemptLog(FLog, LogStart)});
+    }
+    return {TOutcome::Fail, FailureReport(Failures)};
 }
 
 void TikaServerProcess::Stop()
